The front-end fuzz target drops whatever it has loaded. A story slot, challenge file, ranking or replay that the loader accepts is never written out again, so our writers only ever run on the tidy seed records. In the game, a record read from a damaged or strange file goes into the player's next save and is read back later. The target should cover that path: write accepted records again in memory and load the result, for all four kinds, with a new score entered in an accepted ranking first. Refused files need nothing more, and seeds should stay as they are.

The present `Load` places the bytes, calls the loader for the kind and then lets the records go out of scope. For `kStorySlot` and `kChallenge` it does not even look at the loader's result. For `kRanking` it asks each list for `FindInsertPosition(100)`, and for a replay it plays up to 2000 frames and pops up to 2000 choices. After that nothing else happens to what was read.

That leaves the writers almost untested on hostile values. In this target `Write` is only called from `Seeds()`, on records that `SeedProgress()` and a few fixed lines build by hand. A record whose counts, strings or indices came from a file the loader accepted never reaches a writer, although in the game that is the ordinary course of events: load a slot, play on, save it again.

A second gap follows from the first. A file written from hostile but accepted contents is a kind of input that the fuzzer hardly reaches by itself, because it is well formed in layout and odd only in its values. Feeding that file back through the same loader exercises the reader on exactly what a later start of the game would find.

So I want each load to hand back the accepted records as file bytes, and a small wrapper to load those bytes once more. `Written` already produces such bytes for the seeds: it starts an in-memory file, writes `RecordVersion` and then lets a callback write the record. Because it always writes the version word, its result is never empty, so an empty `Bytes` can stand for a refused file without a separate flag.

The obvious alternative is to call the real save functions, such as `SaveProgressSlot` or `SaveReplayFile`. They write atomically to disk, and the replay one also marks its file read-only. A flush to disk for each accepted input would slow the target badly, and the disk step is not what this target is about. The in-memory route still runs the records' own `Write`, which is the part that sees the hostile values. What it leaves out is the work those functions do around the write, such as updating the save time of a slot.

With four kinds that each load, use and write, one `switch` with everything inline becomes hard to read. I split it into one function per kind, `UseStorySlot`, `UseChallenge`, `UseRanking` and `UseReplay`, and keep `Load` as the place where the file is put down and the kind is chosen. The loader calls and their arguments stay as they are, and so do the two bounds of 2000.

The seeds need the same three file layouts, so `ProgressBytes`, `RankingBytes` and `ReplayBytes` serve both `Seeds()` and the write-back. If the layout of a replay file were spelled out twice, the two copies could drift apart, and the write-back would then fail quietly by producing files that the loader refuses.

The replay is the delicate kind. `Seeds()` assigns the stage to `WorkingStage()` before it writes, and the stage part is then built on that global record. The load, however, reads into a local `working`. The stage's definitions probably resolve against the palettes of the working stage, so writing straight from the local record could give a different file. `ReplayBytes` therefore puts the given stage into `WorkingStage()` for the duration of the write.

That must not leak from one input to the next, because a crash would then depend on which inputs ran earlier and could not be reproduced from its own file. `ReplayBytes` copies the working stage first and assigns the copy back after the stage part is gone. `Seeds()` keeps its own `WorkingStage() = stage;`, so the demo stage still stands there after the seeds are made, as it does today. The extra stage copy is only paid for replays that were accepted, plus once for the seed.

For rankings, merely asking for a position is less than the game does when a play ends. Where `FindInsertPosition(100)` gives a row, I also insert an entry with that score before the lists are written. This moves rows that came from the file, and the moved rows then go through the writer. Where the answer is negative, the list is left alone.

Take the input that consists of the single byte 2. The kind is `kRanking` and no bytes remain. The first load gets an empty file, which has no version word and is refused, so nothing more happens under either version. The second load gets the seed, presumably unpatched, with 5000 for "ABC" in list 0 and 300 for "xyz" in list 2. Today the position for 100 is computed and dropped. With the new lines 100 goes in below 5000 in list 0 and above 300 in list 2, since list 2 ranks the smaller value first. The lists are then written in memory and loaded again.

Now take the single byte 3. The empty file is refused again, and the second load reads the seed replay with its five recorded frames. Today the frames are played, the one pushed choice of 2 is popped, and the function ends. With the new lines the stage, the recording and the progress are also written in the order the seed uses, placed at `kReplayPath` and loaded, and that replay is played as well.

I do not make the target abort when the second load refuses a file. It would be a stronger check, but it claims that every value a loader accepts is also accepted after our writer has had it, and that still has to be checked record by record, especially for records upgraded from older versions. Until then the gain is in the crashes, sanitizer findings and hangs that the writers and the second read can show. `LoadAndWriteBack` is the one place where such a check would go later.

The second call to `Load` writes its records once more and the result is thrown away. I accept that cost, because it also runs the writers on records that have already been through one save, and a flag to suppress it would only complicate `Load`. What a test should pin down is that the seed bytes are the same as before for each of the four kinds, and that each seed run on its own goes through both loads without a crash.

@@ -9,7 +9,9 @@
 // end's own loaders as that file as it stands, and is also taken as patches
 // to a file of that kind written by our own writers (pairs of a 16-bit
 // offset and a 32-bit value). A loaded replay is played through for a
-// bounded number of frames.
+// bounded number of frames, and a loaded ranking takes a new score. What a
+// loader accepts is then written again by our own writers, in memory, and
+// that file is loaded in its turn, as the player's next save would be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,48 +78,99 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Load(int kind, const Bytes& bytes) {
-  Place(kind, bytes);
-  switch (kind) {
-    case kStorySlot: {
-      ProgressData p;
-      LoadProgressSlot(p, 0);
-      break;
-    }
-    case kChallenge: {
-      ProgressData p;
-      LoadChallengeProgress(p);
-      break;
-    }
-    case kRanking: {
-      RankingFile r;
-      if (LoadRankingFile(r, 2, kStageName, 0, 0, 0)) {
-        for (int l = 0; l < r.m_vecLists.Count(); ++l) r.m_vecLists.At(l).FindInsertPosition(100);
-      }
-      break;
-    }
-    default: {
-      StageRecord working, asLoaded;
-      StageRecordReplayPart part(working, asLoaded);
-      ReplayRecord replay;
-      ProgressData progress;
-      if (LoadReplayFile(kReplayPath, replay, part, progress)) {
-        std::int16_t keys[2] = {};
-        for (int frame = 0; frame < 2000 && replay.PlayFrame(keys) == 0; ++frame) {
-        }
-        for (int i = 0; i < 2000 && replay.PopValue() != 0; ++i) {
-        }
-      }
-      break;
-    }
-  }
-}
-
+// A record file in memory: the version word, then what write puts after it
+// (so never empty).
 Bytes Written(const std::function<void(RecordFile&)>& write) {
   auto f = RecordFile::ForWriting("seed");
   f->WriteInt32(RecordVersion);
   write(*f);
   return f->Bytes();
+}
+
+// A progress record as a story slot and the challenge file hold it.
+Bytes ProgressBytes(ProgressData& progress) {
+  return Written([&](RecordFile& f) { progress.Write(f); });
+}
+
+Bytes RankingBytes(RankingFile& ranking) {
+  return Written([&](RecordFile& f) { ranking.Write(f); });
+}
+
+// A replay file: the stage part, the recording, the progress snapshot. The
+// stage is written from the working record, as the player writes it; that
+// record is put back afterwards, so no input leaves its stage to the next.
+Bytes ReplayBytes(const StageRecord& stage, StageRecord& asLoaded, ReplayRecord& replay, ProgressData& progress) {
+  const StageRecord before = WorkingStage();
+  WorkingStage() = stage;
+  Bytes bytes;
+  {
+    StageRecordReplayPart part(WorkingStage(), asLoaded);
+    bytes = Written([&](RecordFile& f) {
+      part.WriteForReplay(f);
+      replay.Write(f);
+      progress.Write(f);
+    });
+  }
+  WorkingStage() = before;
+  return bytes;
+}
+
+// One function per kind: loads the placed file through the front end's own
+// loader, uses what was read, and gives it back as our own writers put it
+// in a file of that kind; empty when the loader refused the file.
+Bytes UseStorySlot() {
+  ProgressData p;
+  if (!LoadProgressSlot(p, 0)) return {};
+  return ProgressBytes(p);
+}
+
+Bytes UseChallenge() {
+  ProgressData p;
+  if (!LoadChallengeProgress(p)) return {};
+  return ProgressBytes(p);
+}
+
+Bytes UseRanking() {
+  RankingFile r;
+  if (!LoadRankingFile(r, 2, kStageName, 0, 0, 0)) return {};
+  for (int l = 0; l < r.m_vecLists.Count(); ++l) {
+    // A new score goes in between the rows read, as at the end of a play.
+    RankingList& list = r.m_vecLists.At(l);
+    if (list.FindInsertPosition(100) >= 0) list.Insert("fuzz", 100);
+  }
+  return RankingBytes(r);
+}
+
+Bytes UseReplay() {
+  StageRecord working, asLoaded;
+  StageRecordReplayPart part(working, asLoaded);
+  ReplayRecord replay;
+  ProgressData progress;
+  if (!LoadReplayFile(kReplayPath, replay, part, progress)) return {};
+  std::int16_t keys[2] = {};
+  for (int frame = 0; frame < 2000 && replay.PlayFrame(keys) == 0; ++frame) {
+  }
+  for (int i = 0; i < 2000 && replay.PopValue() != 0; ++i) {
+  }
+  return ReplayBytes(working, asLoaded, replay, progress);
+}
+
+Bytes Load(int kind, const Bytes& bytes) {
+  Place(kind, bytes);
+  switch (kind) {
+    case kStorySlot: return UseStorySlot();
+    case kChallenge: return UseChallenge();
+    case kRanking: return UseRanking();
+    default: return UseReplay();
+  }
+}
+
+// Loads the bytes as the file of that kind and, when the loader accepts
+// them, loads the file our own writers make of what was read. A refusal of
+// that second file is not an error here: only crashes and hangs are.
+void LoadAndWriteBack(int kind, const Bytes& bytes) {
+  const Bytes again = Load(kind, bytes);
+  if (!again.empty()) Load(kind, again);
 }
 
 // The player's set-up of the records, once: the demo project in the scratch
@@ -168,13 +221,13 @@
     std::vector<Bytes> out(kKinds);
     StageRecord stage = DemoStage();
     ProgressData progress = SeedProgress();
-    out[kStorySlot] = Written([&](RecordFile& f) { progress.Write(f); });
+    out[kStorySlot] = ProgressBytes(progress);
     out[kChallenge] = out[kStorySlot];
     RankingFile ranking;
     ranking.Reset();
     ranking.m_vecLists.At(0).Insert("ABC", 5000);
     ranking.m_vecLists.At(2).Insert("xyz", 300);
-    out[kRanking] = Written([&](RecordFile& f) { ranking.Write(f); });
+    out[kRanking] = RankingBytes(ranking);
     ReplayRecord replay;
     replay.m_nSeed = 77;
     replay.m_nCleared = 1;
@@ -183,12 +236,7 @@
     replay.PushValue(2);
     WorkingStage() = stage;
     StageRecord asLoaded = stage;
-    StageRecordReplayPart part(WorkingStage(), asLoaded);
-    out[kReplay] = Written([&](RecordFile& f) {
-      part.WriteForReplay(f);
-      replay.Write(f);
-      progress.Write(f);
-    });
+    out[kReplay] = ReplayBytes(stage, asLoaded, replay, progress);
     return out;
   }();
   return seeds;
@@ -214,10 +262,10 @@
   ++data;
   --size;
 
-  Load(kind, Bytes(data, data + size));
+  LoadAndWriteBack(kind, Bytes(data, data + size));
 
   const Bytes patched = fuzzkit::PatchWords(Seeds()[static_cast<std::size_t>(kind)], data, size);
-  Load(kind, patched);
+  LoadAndWriteBack(kind, patched);
   fuzzkit::Reset();
   return 0;
 }
